Untangle the box code without changing a single result. Today get_box_of_record reads the record, decides on the placement, moves the centre, turns the axes and measures the corners in one body. ZRIOP__get_bounding_box mixes the search for the box record with the answer given when there is none, and get_min_point and get_max_point are the same loop written twice. Reading a record, placing it, finding it and taking the extremes should each stand once and be understandable alone, so that a later fix lands in one place. Signatures, return values, the six zeros and the untouched box on failure must stay.

get_box_of_record does too much in one body. It reads three attributes into c, e and o, asks the occurrence whether it places the box, and converts the transform. It then computes a homogeneous w, moves the centre, multiplies the orientation and finally measures eight corners. Nothing in it looks wrong to me. The trouble is that the placement arithmetic, which is the delicate part, sits in the middle of attribute access and can only be read together with it.

The variable names add to this. Within a few lines the function uses c, e, o, t, m, w and r, and the first three belong together: they are the values of one box record. Nothing in the code says so, and a reader has to work it out from the attribute names. A small struct with centre, half and orient says it directly. It also lets the placement take one box as its argument instead of separate arrays.

ZRIOP__get_bounding_box has a similar problem with its exits. The loop over the record areas returns the finished box from inside a nested condition, breaks when the first box area has no usable record, breaks again when it is back at the head, and otherwise ends by its own condition. All the ways out except the first fall into the six zeros. The search and the answer are two questions, and the present shape makes me trace both at once.

get_min_point and get_max_point are the third piece. Both copy the first point, then go through the others coordinate by coordinate, and the only difference is < against >. The remark that n must be at least 1 stands above get_min_point only, although get_max_point reads points[0] in just the same way. With one shared loop, the remark stands over the code that it describes.

I want to keep the behaviour exactly and change only the structure. The functions are called from elsewhere: the groups code calls get_box_of_record with a null occurrence and ignores its result, and the tests call it with display flags 63 and 64 and with unknown units. So names, parameters and return values stay, and the new pieces are internal to this file.

The split follows the steps that are already there. One helper reads the record into the struct, with the same three attributes in the same order, so a failing read is raised at the same point as now. A second helper takes the converted 4 by 4 matrix and the struct and places the box in it. The decision whether to place at all stays in get_box_of_record, because that is where the occurrence and the units are known.

I considered moving the flag test and the transform read into the placement helper too. That would give it the occurrence, the units and a bool result, and it would again mix attribute access with arithmetic. With only a matrix and a box as arguments, it can be checked by hand from numbers alone. The early return false also stays visible in the function whose contract mentions it, before anything is written to box.

A different rewrite would skip the corners and take the half extent along each axis as a sum of absolute values. It is shorter, but it adds the terms up differently, so the last bits of a result could move. Replacing the centre-only placement by a projection of each corner would change results outright whenever the bottom row of the matrix is not 0, 0, 0, 1. Neither belongs in work that promises the same boxes, so the corner function keeps its role. I do add a comment that the bottom row affects the centre only, because that is easy to miss.

One plain example shows the placement. Take a centre of (1, 0, 0), half lengths (2, 1, 1), an identity orientation, and a converted matrix that is the identity with 0.25 as its x translation. The present lines give w = 1 and a centre x of 1.25, so the box runs from -0.75 to 3.25 in x. The new lines evaluate the same expressions in the helper and give the same two numbers. Without an occurrence the placement is skipped, and x runs from -1 to 3 before and after.

The vanishing w needs care when it moves. With the same centre and a bottom row of (-1, 0, 0, 1), w comes out as 0, and the present code replaces it by 1e-19, or by -1e-19 when the sign bit is set. I keep that test, the signbit call and its comment as they are. The new centre must still be built in a separate array, since every row needs the old centre. The copy back happens only after all three rows are done.

For the two extremes I use one function template that takes the comparison, called with std::less<double> and std::greater<double>, which needs the functional header. The comparison keeps the candidate on the left and the current extreme on the right, as in the present ifs. That matters for NaN: a NaN in a later point is still never taken, and a NaN in the first point still stays. The template has to sit in the unnamed namespace near the top, because a template cannot have C linkage and the exported functions are in the extern "C" block.

For the search, I turn the existing loop into a static function that returns the record or null. The loop itself hardly changes. At the first box area it returns the record if there is one and it is not a stub, and null otherwise, so later areas are still not tried. A chain that ends, returns to its head or repeats an area also gives null. ZRIOP__get_bounding_box then reads as its comment does: a record gives the box or the placement's false, and no record gives true and six zeros.

Keeping that function where the loop already stands, rather than moving it up beside the other helpers, leaves the walk next to its only user. It takes the occurrence as a const void pointer, which is enough for reading attributes. The other comments move with the code they explain, and the sentence about false coming only from an unusable placement stays on the exported function, since the search cannot fail in that way.

The tests should pin what must not move. Useful cases are a record without an occurrence, one with flags 63 and one with flags 64, and an unknown unit with the box prefilled to show that it stays untouched. I would also want a bottom row that makes w vanish, and a first box area with an unread record followed by a readable one, which must give six zeros. For the extremes, a set whose minimum takes its coordinates from different points covers the shared loop, for example (0, 5, 1) and (2, 3, 1), which give (0, 3, 1).

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <unordered_set>
 
 #include "kelp/error/error.h"
@@ -21,6 +22,50 @@
 int attribute(const char* name) { return OM_lookup_attribute(name); }
 
 constexpr int kCorrupt = 580044;
+
+// The values of a box record: the columns of orient are the box's axes, and half holds the half
+// length along each of them.
+struct BoxValues {
+  double centre[3];
+  double half[3];
+  MTX3_s orient;
+};
+
+BoxValues read_box_values(const void* record) {
+  BoxValues box;
+  OM_ask_reals(record, attribute(ZRIOP_ATT_CENTRD), 0, 3, box.centre);
+  OM_ask_reals(record, attribute(ZRIOP_ATT_CORNER), 0, 3, box.half);
+  OM_ask_reals(record, attribute(ZRIOP_ATT_ORIENT), 0, 9, box.orient.m3);
+  return box;
+}
+
+// Moves the centre and turns the axes by m. The bottom row of m acts on the centre only.
+void place_box(const double m[4][4], BoxValues* box) {
+  const double* c = box->centre;
+  double w = m[3][0] * c[0] + m[3][1] * c[1] + m[3][2] * c[2] + m[3][3];
+  // Keeps the division below finite for a vanishing w while preserving its sign, that of
+  // negative zero included.
+  if (std::fabs(w) < 1e-19) w = std::signbit(w) ? -1e-19 : 1e-19;
+  // Every row needs the old centre, so the new one is built apart and copied back afterwards.
+  double placed[3];
+  for (int i = 0; i < 3; ++i)
+    placed[i] = (m[i][0] * c[0] + m[i][1] * c[1] + m[i][2] * c[2] + m[i][3]) / w;
+  std::memcpy(box->centre, placed, sizeof placed);
+  MTX3_s r;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r.m3[3 * i + j] = m[i][j];
+  MTX3_multiply(&box->orient, &r, &box->orient);
+}
+
+// Needs n of at least 1, since the first point is read unconditionally. Each coordinate is taken
+// separately, so the result need not be one of the points.
+template <typename Before>
+void extreme_point(int n, const double (*points)[3], double extreme[3], Before before) {
+  for (int k = 0; k < 3; ++k) extreme[k] = points[0][k];
+  for (int i = 1; i < n; ++i)
+    for (int k = 0; k < 3; ++k)
+      if (before(points[i][k], extreme[k])) extreme[k] = points[i][k];
+}
 
 }  // namespace
 
@@ -98,60 +143,35 @@
       }
 }
 
-// Needs n of at least 1, since the first point is read unconditionally. Each coordinate is taken
-// separately, so the result need not be one of the points.
 void get_min_point(int n, const double (*points)[3], double minimum[3]) {
-  for (int k = 0; k < 3; ++k) minimum[k] = points[0][k];
-  for (int i = 1; i < n; ++i)
-    for (int k = 0; k < 3; ++k)
-      if (points[i][k] < minimum[k]) minimum[k] = points[i][k];
+  extreme_point(n, points, minimum, std::less<double>());
 }
 
 void get_max_point(int n, const double (*points)[3], double maximum[3]) {
-  for (int k = 0; k < 3; ++k) maximum[k] = points[0][k];
-  for (int i = 1; i < n; ++i)
-    for (int k = 0; k < 3; ++k)
-      if (points[i][k] > maximum[k]) maximum[k] = points[i][k];
+  extreme_point(n, points, maximum, std::greater<double>());
 }
 
 // Fills box with the minimum corner, then the maximum. The units count only when the occurrence
 // places the box; a placement that can't be converted gives false and leaves box untouched.
 bool get_box_of_record(const void* record, OCC_part_occurrence_s* occ, PART_units units,
                        double box[6]) {
-  double c[3], e[3];
-  MTX3_s o;
-  OM_ask_reals(record, attribute(ZRIOP_ATT_CENTRD), 0, 3, c);
-  OM_ask_reals(record, attribute(ZRIOP_ATT_CORNER), 0, 3, e);
-  OM_ask_reals(record, attribute(ZRIOP_ATT_ORIENT), 0, 9, o.m3);
+  BoxValues values = read_box_values(record);
   if (occ != nullptr &&
       (OM_ask_int(occ, attribute(ZRIOP_ATT_DISPLAY_FLAGS)) & ZRIOP_DISPLAY_PLACES_BOX) != 0) {
     double t[4][4], m[4][4];
     OM_ask_reals(occ, attribute(ZRIOP_ATT_EXPANDED_TRANSFORM), 0, 16, &t[0][0]);
     if (!ZRIOP__transform_zr_to_kd(t, units, m)) return false;
-    double w = m[3][0] * c[0] + m[3][1] * c[1] + m[3][2] * c[2] + m[3][3];
-    // Keeps the division below finite for a vanishing w while preserving its sign, that of
-    // negative zero included.
-    if (std::fabs(w) < 1e-19) w = std::signbit(w) ? -1e-19 : 1e-19;
-    // Every row needs the old centre, so the new one is built apart and copied back afterwards.
-    double placed[3];
-    for (int i = 0; i < 3; ++i)
-      placed[i] = (m[i][0] * c[0] + m[i][1] * c[1] + m[i][2] * c[2] + m[i][3]) / w;
-    std::memcpy(c, placed, sizeof c);
-    MTX3_s r;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) r.m3[3 * i + j] = m[i][j];
-    MTX3_multiply(&o, &r, &o);
+    place_box(m, &values);
   }
   double corners[8][3];
-  get_corners_of_box(c, e, o.m3, corners);
+  get_corners_of_box(values.centre, values.half, values.orient.m3, corners);
   get_min_point(8, corners, box);
   get_max_point(8, corners, box + 3);
   return true;
 }
 
-// False comes only from an unusable placement. An occurrence without a readable box record gives
-// true and six zeros.
-bool ZRIOP__get_bounding_box(OCC_part_occurrence_s* occ, PART_units units, double box[6]) {
+// The occurrence's box record, or null when it has none or the record was not read.
+static void* find_box_record(const void* occ) {
   const int first = attribute(ZRIOP_ATT_FIRST_RECORD_AREA);
   const int next = attribute(ZRIOP_ATT_NEXT);
   const int type_code = attribute(ZRIOP_ATT_TYPE_CODE);
@@ -163,14 +183,20 @@
   for (void* area = head; area != nullptr && !OM_is_stub(area) && seen.insert(area).second;) {
     if (OM_ask_int(area, type_code) == ZRIOP_AREA_BOX) {
       void* record = OM_ask_pointer(area, records);
-      if (record != nullptr && !OM_is_stub(record))
-        return get_box_of_record(record, occ, units, box);
       // The first box area decides: if its record is absent or unread, later areas are not tried.
-      break;
+      return record != nullptr && !OM_is_stub(record) ? record : nullptr;
     }
     area = OM_ask_pointer(area, next);
     if (area == head) break;
   }
+  return nullptr;
+}
+
+// False comes only from an unusable placement. An occurrence without a readable box record gives
+// true and six zeros.
+bool ZRIOP__get_bounding_box(OCC_part_occurrence_s* occ, PART_units units, double box[6]) {
+  const void* record = find_box_record(occ);
+  if (record != nullptr) return get_box_of_record(record, occ, units, box);
   for (int i = 0; i < 6; ++i) box[i] = 0;
   return true;
 }
